The ConditionSet tests read a set only from front to back, yet the program also steps back from the end: a variant record decides whether it looks at arguments by the kind of its last condition. Add checks that walking backwards gives the exact reverse of the order, restrictions included, and that the last condition is the right one whatever the insertion order.

The helper items walks a ConditionSet with a range-based for loop, so it goes from begin() to end() and exercises only the increment of the iterator. The iterator is declared bidirectional, however, and the program relies on that: looksAtArguments in TransformedKernel takes std::prev(conditions.end()) and compares its kind with DivisibleKind. If stepping back from the end were wrong, or the wrong condition came last, a variant with a divisibility condition could be treated as one that ignores arguments. A check built on items could still pass while the decrement was broken.

I want a second helper beside items that starts at end(), decrements before it reads, and stops once it has reached begin(). Reversing the vector that items returns would be shorter, but it would never call the iterator's decrement, so it would prove nothing new. A pair of std::reverse_iterator objects would also work, but the plain loop uses the same decrement and operator-> that looksAtArguments depends on, and it adds no further adaptor between the test and the set. Because the loop compares with begin() before it decrements, an empty set yields an empty vector.

Two specs cover the walk. For "d1S2c1S2g0S4l0S8r7", items gives r7, l0S8, g0S4, c1S2, d1S2, and the backward walk must give d1S2, c1S2, g0S4, l0S8, r7. The restrictions deserve their own case, because each of them claims to precede the others and only the time of insertion settles their order. For "r3r1g0S4r2" the forward order is r2, r1, r3, g0S4, so walking backwards must give g0S4, r3, r1, r2. The restrictions then appear in the order in which the spec lists them, which is easy to mistake for an error, so a comment should say so.

The last condition needs a test that inserts step by step, since a parsed spec only shows the finished set. ProbeCondition suits this, because I can choose its kind and dimension freely. I insert a divisible probe with dimension 0 first, and it is the last condition. Then I insert a coarse probe with dimension 2. It arrives later and has the larger dimension, but its kind is smaller, so the divisible probe must stay last. Finally, a divisible probe with dimension 1 has the same kind and a larger dimension, so it must take over the last place. Together these steps separate the order by kind and dimension from the order of arrival.

I check the probes' names through specText rather than their kind, because the two divisible probes share a kind and the name tells them apart. The ProbeLog has to be declared before the set, since the probes decrement its count when they are destroyed. No new include is needed: std::prev comes with <iterator>, which variants/Transform.h already includes.

@@ -20,6 +20,18 @@
   std::vector<std::string> texts;
   for (const llvm::Transform &condition : set)
     texts.push_back(condition.specText());
+  return texts;
+}
+
+// Lists the same texts from the last condition to the first. It steps the iterator back instead of
+// reversing the result of items, so that the decrement is tested too.
+std::vector<std::string> itemsBackwards(const ConditionSet &set) {
+  std::vector<std::string> texts;
+  ConditionSet::Iterator at = set.end();
+  while (at != set.begin()) {
+    --at;
+    texts.push_back(at->specText());
+  }
   return texts;
 }
 
@@ -66,6 +78,29 @@
   EXPECT_THAT(items(parsed("r1r1")), ElementsAre("r1", "r1"));
 }
 
+TEST(ConditionSet, WalksBackwardsInReverseOrder) {
+  EXPECT_THAT(itemsBackwards(parsed("d1S2c1S2g0S4l0S8r7")),
+              ElementsAre("d1S2", "c1S2", "g0S4", "l0S8", "r7"));
+}
+
+// The latest restriction comes first, so backwards they appear as the spec lists them.
+TEST(ConditionSet, WalksBackwardsFromTheOldestRestrictionToTheLatest) {
+  EXPECT_THAT(itemsBackwards(parsed("r3r1g0S4r2")),
+              ElementsAre("g0S4", "r3", "r1", "r2"));
+}
+
+// A record looks at the last condition to learn whether any of them reads arguments.
+TEST(ConditionSet, EndsWithTheLastInOrderNotTheLastInserted) {
+  ProbeLog log;
+  ConditionSet set;
+  set.insert(std::make_unique<ProbeCondition>(log, 3, 0, "divisible", true));
+  EXPECT_EQ(std::prev(set.end())->specText(), "divisible");
+  set.insert(std::make_unique<ProbeCondition>(log, 2, 2, "coarse", true));
+  EXPECT_EQ(std::prev(set.end())->specText(), "divisible");
+  set.insert(std::make_unique<ProbeCondition>(log, 3, 1, "higher", true));
+  EXPECT_EQ(std::prev(set.end())->specText(), "higher");
+}
+
 // clonesOf inserts the clones in iteration order, so each copy reverses the restrictions: r1 r3
 // becomes r3 r1 and then r1 r3 again.
 TEST(ConditionSet, TurnsRestrictionsRoundWhenItsConditionsAreCloned) {
